The data folder tests do not cover a player who sets just the data or just the cache base directory and has a home. Cover both cases: the set directory is used and the other falls back to its default under the home, so mixed setups cannot break unnoticed.

`Home(true)` points `XDG_CACHE_HOME` and `XDG_STATE_HOME` at folders in the test's directory together, and `Home(false)` is the starting point for a test that wants them unset. The test without a home does start from `Home(false)` and goes by `XDG_DATA_HOME` alone, but there the cache has no home to default to. A player who moves one directory and keeps a home sits between those setups. A game that ignored `XDG_CACHE_HOME` unless the data directory was set too could probably still pass.

I want the mixed environment to come from the fixture, so `HomeWithOnly` starts from `Home(false)` and copies one value out of `Home(true)`. That keeps the folder names in one place. Turning the `bool` of `Home` into a list of names would also work, but it would touch its existing callers for no gain. The test loops over the two variables, because the expectations are mirror images of each other.

For `XDG_CACHE_HOME`, `Home(true)` sets the state directory to `xdg-state` as well, while `HomeWithOnly("XDG_CACHE_HOME")` sets only the cache, to `xdg-cache`, and leaves the other two unset. The save is then expected at `home/.local/share/velora/GameData.gd` and the font cache at `xdg-cache/velora/font_faces.cache`. For `XDG_DATA_HOME` the save belongs in `xdg-data/velora` and the font cache in `home/.cache/velora`.

Both passes share one test directory, so the home is emptied before each, and a file found under it belongs to the current pass. The first pass should not create `xdg-cache`, so finding the cache there in the second pass is meaningful too. I also check that the `velora` folder at the default place of the set directory does not exist, which catches a game that writes to both. I leave `XDG_STATE_HOME` out of the loop, because I would first have to check whether a fresh start writes a keychain at all.

@@ -48,6 +48,13 @@
         }
         return env;
     }
+
+    // The same home with one base directory set, to the folder Home(true) gives it.
+    EnvChanges HomeWithOnly(const std::string& name) const {
+        EnvChanges env = Home(false);
+        env[name] = Home(true).at(name);
+        return env;
+    }
 };
 
 TEST_F(DataFoldersTest, AGivenDataFolderHoldsEverythingTheGameWrites) {
@@ -88,6 +95,22 @@
         // This is the place beside the data folder where the test of an older folder below plants
         // its keychain; a new start must not write there.
         EXPECT_FALSE(fs::exists(data / "velora.keychain"));
+    }
+}
+
+TEST_F(DataFoldersTest, ABaseDirectorySetAloneLeavesTheOtherUnderTheHome) {
+    for (const bool dataAlone : {true, false}) {
+        const char* name = dataAlone ? "XDG_DATA_HOME" : "XDG_CACHE_HOME";
+        SCOPED_TRACE(name);
+        // Emptied for each pass, so what is found under it is that pass's own.
+        fs::remove_all(dir / "home");
+        fs::create_directories(dir / "home");
+        const AppRun run = Run(easyRun, HomeWithOnly(name));
+        ASSERT_EQ(run.exitCode, 0) << Tail(run.output);
+        EXPECT_TRUE(fs::exists(dir / (dataAlone ? "xdg-data" : "home/.local/share") / "velora" / "GameData.gd"));
+        EXPECT_TRUE(fs::exists(dir / (dataAlone ? "home/.cache" : "xdg-cache") / "velora" / "font_faces.cache"));
+        // The default place of the directory that is set stays unused.
+        EXPECT_FALSE(fs::exists(dir / (dataAlone ? "home/.local/share" : "home/.cache") / "velora"));
     }
 }
 
